The Restore Backup dialog can do only one thing with a backup: put it in place of the open library. The program keeps the last ten backups of a library, so one that the user wants to hold on to is eventually removed. The dialog should also let the user save the selected backup as a separate library file, under a name and in a folder of their choice. The open library and the backup stay as they are, the dialog stays open, and an existing file is never replaced. The user is told whether the copy was made.

The dialog reads the backups into m_backups, shows one row for each, and offers btnRestore and a Close button. The only action on a selected row is restoreChosen, which leads to LibraryFiles::RestoreBackup and replaces the open library. A user who merely wants to keep a particular state has nothing to press here.

That matters because backups are temporary. backups::KeptPerLibrary is 10, and a backup is taken before a change that cannot be undone as well as at most once a day on opening. A day with many such changes can therefore push out a state that the user still cares about. Today the way around this is to find the folder and copy the file by hand, which the dialog should make unnecessary.

The pieces for a proper copy already exist. backups::copyDatabase copies a SQLite database into a new file through the online backup, shows the copy under its name only when it is complete, and never changes the source. Prompter::chooseSaveFile asks for the target, and its contract says that it returns the empty text when the user cancels. I prefer copyDatabase to QFile::copy because an interrupted plain copy can leave a half-written file that looks like a library.

The new action needs the same lookup that restoreChosen does today: take the current item, get its top-level index, check it against m_backups.size(), and copy the BackupFile out. I don't want that bounds check written twice, so it moves into a small function in the anonymous namespace, chosenBackup, which returns std::optional<BackupFile>. Returning a copy rather than a pointer preserves the reason given in the present comment, namely that fill replaces m_backups.

For restoreChosen this changes nothing in the result. With three backups and the second row current, the index is 1 and the present lines copy m_backups.at(1); the new lines get the same entry through the optional. With no current item the index is -1, so the function returns false before and after. An index of 3 against three backups is also rejected in both versions.

The saving itself goes into a second free function, saveCopyOf, which takes the backup and the session. A private member function would be the other natural home, but it would have to be declared in the class, and the function needs nothing from the dialog except the chosen backup and m_session. The class interface therefore stays as it is, and the click handler in the constructor only joins the two functions.

The save dialog gets the backup's own file name as its suggestion. That name contains the library name and the time of the backup, so it is already a meaningful name for a kept copy. The folder argument is Session::openLibraryFolder, which exists as the starting folder for a save dialog when the user has saved nowhere yet. If the returned text is empty, the function returns without a message, because the user has cancelled and knows it.

The typed name may lack the library extension, and I can't assume that the prompter adds it. If the target does not end in .iwl, compared without regard to case, the function appends it. For a backup named old-20240301-091500-000.iwl, a user who types /home/u/keep/spring gets /home/u/keep/spring.iwl, while /home/u/keep/Spring.IWL is left as typed. The extension has to be settled before the check for an existing file, otherwise the check would look at spring while the copy lands on spring.iwl.

An existing target needs a decision. The desktop asks before a file is replaced, so a user could arrive here having agreed to replace one. I still refuse, for two reasons. The target could be the open library or the very backup being copied, and overwriting either would be a disaster. It could also be another library with a journal left beside it, which SQLite could then try to play back into the new contents. Besides, copyDatabase is documented as writing a new file, so replacing is outside its contract.

The refusal costs the user a second attempt under a different name, and the message says so plainly by naming the file and asking for another name. I considered opening the save dialog again in a loop, but a prompter that always gives the same answer, as a scripted one in a test may do, would never leave it. One message and a return is predictable, and the row is still selected for the next try.

When copyDatabase returns false it has set the error text, and the function shows that text under the time of the backup and the target path. BoxTitle::Error is meant for a failed add or save, so it fits. Success also gets a message with the full path, because the starting folder may be the one last saved into and the user should see where the copy went. Neither outcome calls accept, since saving a copy does not change the library and the user may well want to restore afterwards.

The button has to follow the same enabled state as btnRestore, which fill sets from m_backups.isEmpty(). The class has no member for the new button, so it gets an object name and fill finds it with findChild. This is safe because the constructor creates the button before it calls fill. Since fill makes the first row current whenever there is one, the new button works on the newest backup without any click in the list, as Restore does.

A few limits are deliberate. The copy runs in the foreground, so a very large library holds the window until it is done; copyDatabase has a stop flag for work on another thread, but that machinery seems excessive for one copy the user has just asked for. The list is not refilled after saving, because the action leaves the listed backups alone and a refill would move the selection back to the first row.

Tests can drive this with a Prompter of their own and a click on btnSaveCopy. They should pin down that a chosen new path yields a file that passes LibraryDatabase::checkLibraryFile, that a name without the extension gets .iwl, and that an existing target keeps its bytes and produces a warning. A cancelled save dialog should create no file and show no message. An empty list should leave the button disabled, and selecting the second row should copy the second backup rather than the newest.

@@ -1,9 +1,11 @@
 /*
- * Shows the open library's backups in a modal dialog and restores the one chosen. fill reads the
- * list into m_backups and builds one row per backup in the same order, so a row's index selects
- * its BackupFile. restoreChosen relies on that match: it asks first, then passes the chosen path
- * to LibraryFiles::RestoreBackup. After a failed restore, fill runs again so the list matches the
- * folder; after a successful one, the dialog closes with accept.
+ * Shows the open library's backups in a modal dialog and restores the one chosen, or saves a copy
+ * of it as a library file of its own. fill reads the list into m_backups and builds one row per
+ * backup in the same order, so a row's index selects its BackupFile; chosenBackup relies on that
+ * match. restoreChosen asks first, then passes the chosen path to LibraryFiles::RestoreBackup.
+ * After a failed restore, fill runs again so the list matches the folder; after a successful one,
+ * the dialog closes with accept. Saving a copy changes neither the library nor its backups, and
+ * the dialog stays open.
  */
 #include "backup/restore_backup_box.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace iw
 {
 
@@ -37,6 +42,58 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes);
+}
+
+// The object name by which fill finds the button that saves a copy.
+const QString SaveCopyButton = QStringLiteral("btnSaveCopy");
+
+const QString LibrarySuffix = QStringLiteral(".iwl");
+
+// The backup of the current row; nothing when there is none. It is a copy, because fill replaces
+// the list it comes from.
+std::optional<BackupFile> chosenBackup(const QTreeWidget& rows, const QList<BackupFile>& listed)
+{
+    // indexOfTopLevelItem gives -1 when no item is current; the upper bound catches rows that no
+    // longer match `listed`.
+    const int row = rows.indexOfTopLevelItem(rows.currentItem());
+    if (row < 0 || row >= listed.size())
+        return std::nullopt;
+    return listed.at(row);
+}
+
+// Asks for a name and saves a copy of `backup` under it, then tells the user how that went.
+void saveCopyOf(const BackupFile& backup, const Session& session)
+{
+    QString target = session.prompter.chooseSaveFile(
+        QStringLiteral("Save Copy of Backup"), QStringLiteral("Libraries (*%1)").arg(LibrarySuffix),
+        QFileInfo(backup.path).fileName(), session.openLibraryFolder());
+    if (target.isEmpty())
+        return;
+    // Completed before the check below, so that the check looks at the name really written.
+    if (!target.endsWith(LibrarySuffix, Qt::CaseInsensitive))
+        target += LibrarySuffix;
+    const QString shown = QDir::toNativeSeparators(target);
+    // Never replaced, even if the save dialog was told to: the file could be the open library, this
+    // very backup, or a library with a journal of its own beside it.
+    if (QFileInfo::exists(target)) {
+        session.prompter.inform(
+            QStringLiteral("The file ''%1'' already exists and is not replaced.\n\nPlease choose "
+                           "another name for the copy.")
+                .arg(shown),
+            BoxTitle::Error, MessageIcon::Warning);
+        return;
+    }
+    QString error;
+    if (!backups::copyDatabase(backup.path, target, &error)) {
+        session.prompter.inform(
+            QStringLiteral("The backup of %1 could not be saved as ''%2''.\n\n%3")
+                .arg(takenText(backup.taken), shown, error),
+            BoxTitle::Error, MessageIcon::Warning);
+        return;
+    }
+    session.prompter.inform(QStringLiteral("The backup of %1 is saved as ''%2''.")
+                                .arg(takenText(backup.taken), shown),
+                            BoxTitle::App, MessageIcon::Information);
 }
 
 } // namespace
@@ -66,6 +123,10 @@
     auto* buttons = new QDialogButtonBox(this);
     btnRestore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    QPushButton* saveCopy =
+        buttons->addButton(QStringLiteral("&Save Copy..."), QDialogButtonBox::ActionRole);
+    saveCopy->setObjectName(SaveCopyButton);
+    saveCopy->setToolTip(QStringLiteral("Saves the chosen backup as a library file of its own"));
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
     // The dialog closes only when the restore succeeded; a declined question or a failed restore
@@ -73,6 +134,11 @@
     connect(btnRestore, &QPushButton::clicked, this, [this] {
         if (restoreChosen())
             accept();
+    });
+    // Saving a copy leaves the dialog open, whatever comes of it.
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        if (const std::optional<BackupFile> chosen = chosenBackup(*lstBackups, m_backups))
+            saveCopyOf(*chosen, m_session);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a row or pressing Enter on it acts like pressing Restore; click() does
@@ -112,17 +178,16 @@
     if (lstBackups->topLevelItemCount() > 0)
         lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
     btnRestore->setEnabled(!m_backups.isEmpty());
+    // The constructor makes this button before it calls fill, so it is always found.
+    findChild<QPushButton*>(SaveCopyButton)->setEnabled(!m_backups.isEmpty());
 }
 
 bool RestoreBackupBox::restoreChosen()
 {
-    // indexOfTopLevelItem gives -1 when no item is current; the upper bound catches a list that no
-    // longer matches m_backups.
-    const int row = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
-    if (row < 0 || row >= m_backups.size())
+    const std::optional<BackupFile> selected = chosenBackup(*lstBackups, m_backups);
+    if (!selected)
         return false;
-    // Copied out before the restore, because fill replaces m_backups.
-    const BackupFile chosen = m_backups.at(row);
+    const BackupFile& chosen = *selected;
     const QString name = LibraryFiles::FileNamePart(m_session.library.path());
     if (!m_session.prompter.ask(
             QStringLiteral("Replace the library ''%1'' with its backup of %2?\n\nThe library as "
